The touch-metrics tests call the evaluation with its default match radius and its default slack after the last truth frame, so neither setting is checked at any other value. An evaluator that ignored either one would still pass. Please cover both. A wider or narrower radius should change which blobs count as found or false, including those near hovering fingertips. The radius should be shown to count output pixels, and pairing should stay nearest first when a blob is in reach of two fingertips. Frames arriving too long after the truth ends should go unjudged.

The evaluation takes a `MetricsOptions` as its last argument, and two of its fields decide much of the verdict. `matchRadius` says how far a blob may lie from a fingertip and still belong to it. `truthEndSlack` says how long after the last truth frame a TUIO frame is still judged. The `evaluate` calls in the main case table, in the crossing-strokes test and in the position-error test pass no options at all, so these tests only ever see a radius of 12 output pixels and a slack of 1 second.

That leaves a real hole. If the evaluator compared distances with a literal 12, or measured the radius in camera pixels, these calls would give the same results as before. Someone who tunes the radius for a different output size would then get a report that looks plausible but answers a question they did not ask. The header states the rules for both fields clearly enough that I can derive the expected counts from it.

The main table is the natural home for the radius cases, because its `Counts` already hold everything the radius can change: found, missed, false on hover, false elsewhere, and the strokes that keep an identifier. I give each `Case` a `MetricsOptions` member with a default initialiser. The existing rows then stay as they are and are judged with default options, while a new row can name its own radius. A separate test with its own loop would repeat the truth construction and the clean-incidents check for no benefit.

A row needs options that differ in one field, and `MetricsOptions` has no constructor for that. Positional initialisation such as `MetricsOptions{14}` compiles, but it does not tell the reader what 14 means, and it would silently change meaning if the fields were reordered. A small helper, `withRadius`, sets `matchRadius` by name and leaves the other fields at their defaults. The crossing-strokes and position-error tests can use the same helper.

Take the stroke at (100, 100) and a blob sent at x 113, y 100, which is 13 pixels away. Under the default radius of 12 the stroke is missed and its blob is a false touch in each of the ten touching frames. With a radius of 14 the same blob must count as the stroke's own, so the expected counts are one touch-down found in time, no false touches and one stroke that keeps its identifier. An evaluator that ignores the option fails this row at once.

The opposite direction needs its own row, because an evaluator could take the larger of the option and a built-in value. A blob at (103, 104) is exactly 5 pixels from the fingertip, so the default radius pairs it. With a radius of 4 it must turn into a miss and ten false touches elsewhere. I keep these distances clearly off the radius, because the header says "within the match radius" and I do not want a test whose outcome depends on float rounding at the boundary.

The radius has a second job: a leftover blob is counted as lying on a hovering fingertip only when one is within that radius. I cover it with two rows that both send a blob at (300, 200) in all sixteen frames. A hovering fingertip at (302, 203) is about 3.6 pixels away, so a radius of 3 must put all sixteen false touches elsewhere. A hovering fingertip at (300, 220) is 20 pixels away, so a radius of 25 must put all sixteen on hover. The touching stroke is found normally in both rows, which shows that only the classification moves.

With options on every row, two general checks become cheap. The largest position error can never exceed the row's `matchRadius`, since the error is the distance of a pair and pairs are formed within the radius. The report's `detectionFrames` must equal the row's own value, because it records the window that was used. A row without any pair has an empty summary whose maximum is 0, so the first check holds there as well. The existing checks on the counts, the sixteen judged frames and the incidents stay untouched.

The crossing-strokes test is the right place to show that a large radius does not disturb the pairing. At present it loops over a `swap` flag and always sends the first stroke's blob first. In that order, an evaluator that paired each fingertip with the first blob in reach would agree with nearest-first pairing. I replace the flag with four cases: the two present ones under the default radius, and the same two with a radius of 200 and the second stroke's blob sent first.

With a radius of 200, either blob is in reach of either fingertip throughout the test, so the order of the list would decide the outcome for a careless implementation. In frame 0 the fingertips are at x 100 and x 200, and a first-come pairing would give errors of about 100 pixels. Nearest-first pairing takes the two near-zero distances first, so the expected results are the same as before: no false touches, a position error below 1e-4, and two identity switches only when the identifiers are swapped.

The unit of the radius is best pinned in the position-error test, because output pixels and camera pixels differ there. The blob lies 5 output pixels from the fingertip, which corresponds to 10 camera pixels. A radius of 6 must therefore pair all four frames, whereas a radius applied in camera pixels would pair none of them. A radius of 4 must pair none and leave four false touches elsewhere. I check the pair count and the false touches for both values, next to the existing assertions on the mean and the 95th percentile.

The end slack needs a test of its own, since the main table sends exactly one TUIO frame per truth frame. I use ten truth frames with a stroke that touches from frame 2 on, and blobs that follow it in step. After those come three more TUIO frames, arriving 0.4, 0.8 and 1.2 seconds after the last truth frame, each with a blob far from any fingertip. Whether such a frame is judged then shows up directly as a false touch.

Under the default slack of 1 second, the frames at 0.4 and 0.8 seconds are judged and the one at 1.2 is not, so twelve frames are judged and two false touches are counted. A slack of 0.1 judges only the ten regular frames, a slack of 0.5 judges eleven, and a slack of 2 judges all thirteen. The maximum latency confirms which frame was the last one judged: 20, 400, 800 and 1200 milliseconds respectively. The received count stays at thirteen and the one touch-down is found in time in every case, because the slack must not affect either.

I read the defaults from `MetricsOptions()` in the crossing-strokes and end-slack tests, so it is plain which cases stand for ordinary use. The expected counts for the end-slack default still rely on a default between 0.8 and 1.2 seconds, and that is intended: a change of that size alters which frames are judged and deserves a second look. The opening comment should also mention the two settings, since it summarises what the tests cover. The evaluator's source still has to be checked against these expectations, but each one follows from the rules in its header.

@@ -1,7 +1,8 @@
 // The touch-quality rules on synthetic truth and synthetic TUIO frames: detection within two
 // frames, false touches on hovering fingertips and elsewhere, identity switches, position
 // error through a known homography, latency, and frames judged against the newest truth
-// frame older than them.
+// frame older than them; and the same rules under other match radii and end slacks than the
+// default ones.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
     for (size_t k = 0; k < n; ++k)
         frames.push_back({kStart + double(k) * kPeriod + kLatency, int(k + 1), blobs(k)});
     return frames;
+}
+
+// The default options but for the match radius, in output pixels.
+MetricsOptions withRadius(double matchRadius) {
+    MetricsOptions options;
+    options.matchRadius = matchRadius;
+    return options;
 }
 
 struct Counts {
@@ -88,6 +96,7 @@
         std::function<std::vector<TuioBlob>(size_t)> blobs;
         std::function<std::vector<TruthTip>(size_t)> extraTips;
         Counts expected;
+        MetricsOptions options = {};
     } cases[] = {
         {"found at its touch-down",
          [&](size_t k) { return touching(k) ? std::vector{blob(200, 100, 100, m)} : std::vector<TuioBlob>{}; },
@@ -120,6 +129,28 @@
         {"an identifier that comes back counts each change",
          [&](size_t k) { return touching(k) ? std::vector{blob(k == 6 ? 201 : 200, 100, 100, m)} : std::vector<TuioBlob>{}; },
          nullptr, {1, 1, 0, 0, 0, 0, 1, 0, 2}},
+        {"a wider match radius takes a blob 13 pixels off",
+         [&](size_t k) { return touching(k) ? std::vector{blob(200, 113, 100, m)} : std::vector<TuioBlob>{}; },
+         nullptr, {1, 1, 0, 0, 0, 0, 1, 1, 0}, withRadius(14)},
+        {"a narrower match radius refuses a blob 5 pixels off",
+         [&](size_t k) { return touching(k) ? std::vector{blob(200, 103, 104, m)} : std::vector<TuioBlob>{}; },
+         nullptr, {1, 0, 0, 1, 0, 10, 0, 0, 0}, withRadius(4)},
+        {"a hovering fingertip beyond a narrower radius is not under the blob",
+         [&](size_t k) {
+             std::vector<TuioBlob> b{blob(300, 300, 200, m)};
+             if (touching(k))
+                 b.push_back(blob(200, 100, 100, m));
+             return b;
+         },
+         [](size_t) { return std::vector{tip(8, false, 302, 203)}; }, {1, 1, 0, 0, 0, 16, 1, 1, 0}, withRadius(3)},
+        {"a hovering fingertip 20 pixels off is under the blob by a wider radius",
+         [&](size_t k) {
+             std::vector<TuioBlob> b{blob(300, 300, 200, m)};
+             if (touching(k))
+                 b.push_back(blob(200, 100, 100, m));
+             return b;
+         },
+         [](size_t) { return std::vector{tip(8, false, 300, 220)}; }, {1, 1, 0, 0, 16, 0, 1, 1, 0}, withRadius(25)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,8 +160,10 @@
                 tips.push_back(tip(7, true, 100, 100));
             return tips;
         });
-        TouchReport r = evaluate(truth, tuioOf(16, c.blobs), m);
+        TouchReport r = evaluate(truth, tuioOf(16, c.blobs), m, c.options);
         expectCounts(r, c.expected);
+        EXPECT_LE(r.positionError.max, c.options.matchRadius);
+        EXPECT_EQ(r.detectionFrames, c.options.detectionFrames);
         EXPECT_EQ(r.judgedFrames, 16u);
         bool clean = c.expected.inTime == 1 && c.expected.onHover + c.expected.elsewhere == 0 && c.expected.switches == 0;
         EXPECT_EQ(r.incidents.empty(), clean) << formatIncidents(r);
@@ -143,15 +176,31 @@
     const OutputMapping m = identity();
     auto x = [](long stroke, size_t k) { return stroke == 1 ? 100.0 + 10 * double(k) : 200.0 - 10 * double(k); };
     auto truth = truthOf(10, [&](size_t k) { return std::vector{tip(1, true, x(1, k), 150), tip(2, true, x(2, k), 154)}; });
-    for (bool swap : {false, true}) {
-        SCOPED_TRACE(swap ? "swapped after the crossing" : "following");
+    // With a radius of 200 each blob is in reach of both fingertips in every frame: neither
+    // that nor the order the blobs are sent in may change the pairs.
+    const double usual = MetricsOptions().matchRadius;
+    struct Case {
+        const char* what;
+        bool swap;        // the identifiers, after the crossing
+        bool secondFirst; // the second stroke's blob is sent first
+        double matchRadius;
+    } cases[] = {
+        {"following", false, false, usual},
+        {"swapped after the crossing", true, false, usual},
+        {"following, both fingertips in reach", false, true, 200},
+        {"swapped after the crossing, both fingertips in reach", true, true, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto tuio = tuioOf(10, [&](size_t k) {
-            bool swapped = swap && k > 5;
-            return std::vector{blob(swapped ? 201 : 200, x(1, k), 150, m), blob(swapped ? 200 : 201, x(2, k), 154, m)};
+            bool swapped = c.swap && k > 5;
+            TuioBlob first = blob(swapped ? 201 : 200, x(1, k), 150, m);
+            TuioBlob second = blob(swapped ? 200 : 201, x(2, k), 154, m);
+            return c.secondFirst ? std::vector{second, first} : std::vector{first, second};
         });
-        TouchReport r = evaluate(truth, tuio, m);
+        TouchReport r = evaluate(truth, tuio, m, withRadius(c.matchRadius));
         EXPECT_EQ(r.falseTouches, 0u);
-        EXPECT_EQ(r.idSwitches, swap ? 2u : 0u);
+        EXPECT_EQ(r.idSwitches, c.swap ? 2u : 0u);
         EXPECT_LT(r.positionError.max, 1e-4);
     }
 }
@@ -213,6 +262,17 @@
     EXPECT_EQ(r.positionError.count, 4u);
     EXPECT_NEAR(r.positionError.mean, 5.0, 1e-4);
     EXPECT_NEAR(r.positionError.p95, 5.0, 1e-4);
+
+    // The match radius counts output pixels too: the blob is 5 of them away from the
+    // fingertip, which are 10 camera pixels.
+    for (double radius : {4.0, 6.0}) {
+        SCOPED_TRACE(radius);
+        bool paired = radius > 5;
+        TouchReport s = evaluate(truth, tuioOf(4, [&](size_t) { return std::vector{sent}; }), m, withRadius(radius));
+        EXPECT_EQ(s.positionError.count, paired ? 4u : 0u);
+        EXPECT_EQ(s.falseTouches, paired ? 0u : 4u);
+        EXPECT_EQ(s.falseElsewhere, paired ? 0u : 4u);
+    }
 }
 
 TEST(TouchMetrics, LatencyAndFrameRates) {
@@ -266,6 +326,41 @@
     EXPECT_EQ(r.truthFrames, 21u);
     EXPECT_EQ(r.touchDowns, 1u);
     EXPECT_EQ(r.neverFound, 1u);
+}
+
+// Bundles that go on after the truth has ended are judged against its last frame for as long
+// as the end slack says, and left out after that.
+TEST(TouchMetrics, FramesLongAfterTheLastTruthFrameAreNotJudged) {
+    const OutputMapping m = identity();
+    auto truth = truthOf(
+        10, [](size_t k) { return k >= 2 ? std::vector{tip(1, true, 100, 100)} : std::vector<TruthTip>{}; });
+    auto tuio = tuioOf(
+        10, [&](size_t k) { return k >= 2 ? std::vector{blob(200, 100, 100, m)} : std::vector<TuioBlob>{}; });
+    // Three late frames, each with a blob where no fingertip is: a false touch when judged.
+    for (double after : {0.4, 0.8, 1.2})
+        tuio.push_back({truth.back().time + after, tuio.back().fseq + 1, {blob(201, 300, 300, m)}});
+    struct Case {
+        double slack;
+        size_t judged, falseTouches;
+        double maxLatencyMs;
+    } cases[] = {
+        {0.1, 10, 0, 20},
+        {0.5, 11, 1, 400},
+        {MetricsOptions().truthEndSlack, 12, 2, 800},
+        {2, 13, 3, 1200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slack);
+        MetricsOptions options;
+        options.truthEndSlack = c.slack;
+        TouchReport r = evaluate(truth, tuio, m, options);
+        EXPECT_EQ(r.tuioFrames, 13u);
+        EXPECT_EQ(r.judgedFrames, c.judged);
+        EXPECT_EQ(r.falseTouches, c.falseTouches) << formatIncidents(r);
+        EXPECT_EQ(r.touchDowns, 1u);
+        EXPECT_EQ(r.foundInTime, 1u);
+        EXPECT_NEAR(r.latencyMs.max, c.maxLatencyMs, 1e-6);
+    }
 }
 
 // A fingertip outside the control polygon (or within a few pixels of its edge) is masked
